LoadDefaultFont and LoadSkinColors follow the same rule: a default, replaced by the stored four-byte value when one can be read. Each spells that rule out in its own way. The font's height, width and weight have their defaults and their registry names in separate places, and a colour left out of the colour table builds cleanly and reaches the caller unwritten. Describe each of these values once, name and default together, under one shared rule, and make the build fail when a field of SkinColors is left out or filled twice. The loaded fonts and colours must stay exactly as they are.

Both loaders promise the same thing: every field they own ends up with its default or with the stored value. LoadSkinColors does this from a table, in two loops over kColorValues with the opening of the key between them. LoadDefaultFont does it by hand, with three assignments near the top and three ReadFour calls at the bottom. The rule is one, but it exists in two shapes, and a maintainer has to check each of them separately.

In the font loader the two halves of a setting are far apart. The value 700 stands beside lfWeight before the key is opened, while the name "Weight" appears only after the face has been read. Someone who adds a fourth number has to touch both ends of the function. If they forget the assignment, the field keeps whatever the caller had in it whenever the registry holds no value, and nothing in the function points at the mistake.

The colour table has the opposite strength and its own weakness. Name, field and default share a row, which is what I want for the font too. However, the comment above the table admits that a field without a row is never written. SkinColors is a plain struct with no initialisers, so a caller that declares one on the stack would read an indeterminate colour. The header does pin the size of the struct to eleven colours, but that says nothing about which of them have a row.

I therefore keep the table idea and make it general. ColorValue becomes FourByteValue, a template over the record and the field type, with the same three members: a name, a pointer to member and a default. The colours use it with SkinColors and COLORREF, and the font's numbers use it with LOGFONTW and LONG. The eleven colour rows need no change, because their initialisers fit the new type as they stand.

One function, LoadFourByteValues, then carries the rule for both. For each row it stores the default and straight away calls ReadFour on the same field. A single pass is enough because ReadFour leaves the field untouched whenever it returns false, and it returns false at once when the key did not open. That is also why LoadSkinColors no longer needs its own test of key.Get(): without the key, each row simply keeps its default.

I considered giving the helper the sub-key path and letting it open the key itself, which would shorten LoadSkinColors a little more. The font needs the same key for FaceName, though, so that design would open the key twice in LoadDefaultFont. Passing a RegistryReadKey by const reference avoids this, and ReadFour is a const member, so the reference is sufficient.

The face stays outside the table. It is text of up to 64 bytes, read into a separate buffer and copied through SetFace, so forcing it into a four-byte row would only obscure it. Its default still goes in before the key is tested, because the early return that follows depends on that. The numbers are loaded ahead of that return, so a missing key gives them their defaults as well. The key is now opened before any field is written, which makes no difference to what the caller finds afterwards.

For completeness I use a compile-time check, CoversRecord. It compares the number of rows times the field size with the size of the record, and it rejects two rows that point at the same field. Counting alone is not enough: a row pasted with leftList where leftSelectList belongs still gives eleven rows while one colour goes unwritten. With both conditions, and a struct that holds only COLORREF fields, every field has exactly one row. The table has to become constexpr for this, which its constants allow.

The check applies only to the colours. LOGFONTW has other members that LoadDefaultFont deliberately leaves alone, so the same assertion on kFontValues would be wrong. Nor does the check prove that a row's name belongs to its field: two rows with swapped names would still build, and only a test that stores distinct values can catch that.

Take a font key that holds only Height, stored as 16. Today the assignments give 12, 0 and 700, and then the first ReadFour turns 12 into 16 while the other two fail. With the table, the Height row stores 12 and reads 16, the Width row keeps 0 and the Weight row keeps 700. Both ways end with face Gulim, height 16, width 0 and weight 700. If Height is stored as eight bytes, ReadFour refuses it and the height is 12 both before and after.

For the colours, suppose the row for "Etc" goes missing. Today the file still compiles, and etc keeps whatever the caller's memory held. With the check, ten rows of four bytes make 40, the struct takes 44, and the build stops. With all the rows in place and no key at all, etc is 0xE9E4DD in both versions.

Callers such as the text viewer and the recorder use the same two signatures and need no change. At run time a test should pin the values for an absent key, for a key with only some of the values, and for a value longer than four bytes. It should also store a different number under each colour name, so that a row joined to the wrong field shows up. The compile-time check needs no test of its own, since it runs whenever the file is built.

@@ -24,16 +24,29 @@
 constexpr WCHAR kFontKey[] = u"NEMAR\\CONFIG\\FONT";
 constexpr WCHAR kDefaultFontKey[] = u"NEMAR\\CONFIG\\FONT\\Default";
 
-struct ColorValue {
+// One four-byte value of a key: its name, the field it fills and what the field holds when no
+// stored value can be read.
+template <class Record, class Field>
+struct FourByteValue {
     const WCHAR* name;
-    COLORREF SkinColors::*field;
-    COLORREF defaultColor;
+    Field Record::*field;
+    Field defaultValue;
 };
 
-// LoadSkinColors walks this table twice, once for the defaults and once for the stored values, so
-// a field without a row here is never written. The colours have blue in the high byte: 0xFFE7B2 is
-// red 0xB2, green 0xE7, blue 0xFF.
-const ColorValue kColorValues[] = {
+// Whether the table has exactly one row for each field of a record that holds only such fields.
+template <class Record, class Field, size_t Count>
+constexpr bool CoversRecord(const FourByteValue<Record, Field> (&values)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (values[i].field == values[j].field)
+                return false;
+        }
+    }
+    return Count * sizeof(Field) == sizeof(Record);
+}
+
+// The colours have blue in the high byte: 0xFFE7B2 is red 0xB2, green 0xE7, blue 0xFF.
+constexpr FourByteValue<SkinColors, COLORREF> kColorValues[] = {
     {u"Left_Top_Title", &SkinColors::leftTopTitle, 0xECECEC},
     {u"Right_Top_Title", &SkinColors::rightTopTitle, 0x07E69A},
     {u"Right_List", &SkinColors::rightList, 0xECECEC},
@@ -46,6 +59,16 @@
     {u"Left_Setting_Value", &SkinColors::leftSettingValue, 0xFFE7B2},
     {u"Etc", &SkinColors::etc, 0xE9E4DD},
 };
+// A field without a row would reach the caller unwritten.
+static_assert(CoversRecord(kColorValues));
+
+// The numbers of the default font. The face is text, so LoadDefaultFont reads it itself; the
+// other fields of the LOGFONT stay the caller's.
+constexpr FourByteValue<LOGFONTW, LONG> kFontValues[] = {
+    {u"Height", &LOGFONTW::lfHeight, 12},
+    {u"Width", &LOGFONTW::lfWidth, 0},
+    {u"Weight", &LOGFONTW::lfWeight, 700},
+};
 
 // Clearing the whole array first supplies the terminator, because at most 31 of the 32 characters
 // are copied. A face of 40 characters keeps its first 31.
@@ -53,6 +76,17 @@
     size_t length = std::min<size_t>(wcslen(face), LF_FACESIZE - 1);
     std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
     std::memcpy(font->lfFaceName, face, length * sizeof(WCHAR));
+}
+
+// ReadFour leaves the field alone when it fails, also when the key did not open, so each default
+// survives independently of the others.
+template <class Record, class Field, size_t Count>
+void LoadFourByteValues(const uikit::RegistryReadKey& key,
+                        const FourByteValue<Record, Field> (&values)[Count], Record* record) {
+    for (const FourByteValue<Record, Field>& value : values) {
+        record->*value.field = value.defaultValue;
+        key.ReadFour(value.name, &(record->*value.field));
+    }
 }
 
 }  // namespace
@@ -76,13 +110,11 @@
 void LoadDefaultFont(LOGFONTW* font) {
     if (!font)
         return;
-    // The defaults go in before the registry is touched, so each early return or failed read below
-    // leaves a usable font.
+    uikit::RegistryReadKey key(HKEY_LOCAL_MACHINE, kDefaultFontKey);
+    LoadFourByteValues(key, kFontValues, font);
+    // The default face goes in before the key is tested, so the early return or a failed read
+    // below leaves a usable font.
     SetFace(font, u"Gulim");
-    font->lfHeight = 12;
-    font->lfWidth = 0;
-    font->lfWeight = 700;
-    uikit::RegistryReadKey key(HKEY_LOCAL_MACHINE, kDefaultFontKey);
     if (!key.Get())
         return;
     // At most 64 bytes of face, read aside: a face stored without its terminator (or cut at
@@ -94,23 +126,12 @@
     if (RegQueryValueExW(key.Get(), u"FaceName", nullptr, nullptr, reinterpret_cast<BYTE*>(face),
                          &size) == ERROR_SUCCESS)
         SetFace(font, face);
-    // The results can be ignored: a failed read leaves its field alone, so each default survives
-    // independently of the others.
-    key.ReadFour(u"Height", &font->lfHeight);
-    key.ReadFour(u"Width", &font->lfWidth);
-    key.ReadFour(u"Weight", &font->lfWeight);
 }
 
 void LoadSkinColors(SkinColors* colors) {
     if (!colors)
         return;
-    // The defaults are complete before the key is opened; without the key the caller still gets
-    // all the colours.
-    for (const ColorValue& value : kColorValues)
-        colors->*value.field = value.defaultColor;
+    // Without the key the caller still gets all the colours, each at its default.
     uikit::RegistryReadKey key(HKEY_LOCAL_MACHINE, kFontKey);
-    if (!key.Get())
-        return;
-    for (const ColorValue& value : kColorValues)
-        key.ReadFour(value.name, &(colors->*value.field));
+    LoadFourByteValues(key, kColorValues, colors);
 }
